When a cell's blocks are sorted, a block can be reported as neither empty nor full although no triangle in the cell holds a pixel of it. A degenerate triangle lying diagonally across a cell does this to its whole bounding box, and a thin sliver does it wherever it passes between pixels. Such blocks take up a pixel record each and miss the quick answer that empty blocks get. In a sorted cell, a block with no held pixel should count as empty and get no pixel record. Answers about points must stay the same.

The header describes `empty` as the blocks in which no triangle of the cell holds any pixel. What `sort_blocks` delivers is weaker: the blocks that no shape was found to reach. Reaching is decided by conservative tests, so a block can be reached and still contain no held pixel. It then stays in the `mixed` loop, gets a `block_pixels` record, and is never reconsidered.

The crudest case is the degenerate triangle. `blocks_of_triangle` starts with `reached` set to the blocks of the bounding box, and when `edges_of` returns false it returns at once, so the box is the final result. For a horizontal or vertical segment that is tight. For a diagonal one, most of the box is nowhere near the segment.

Take a triangle with corners (0,0), (63,63) and (63,63) in the cell whose top-left pixel is (0,0). The bounding box covers the cell, so all 64 blocks are reached. If the triangle is alone there, `sort_blocks` returns 64 and `empty` is 0. Yet only the eight blocks on the diagonal hold any of its pixels. The right result is 8 records and 56 empty blocks.

The second case needs no degenerate triangle. A sliver with corners (0,0), (63,1) and (63,2) has a box that covers the top row of blocks. The block covering x 8 to 15 and y 0 to 7 is not beyond any single edge, because each edge has at least one corner pixel of the block on its inner side. But between x = 8 and x = 31 the sliver lies strictly between y = 0 and y = 1, so three blocks in that row hold no pixel at all. Today all eight blocks of the row get records; afterwards five do.

For the degenerate case I want a geometric test on the same four corner pixels that the loop for ordinary triangles uses. `edge_side` is linear in the point, so if it is strictly positive at all four corner pixels of a block, or strictly negative at all four, it is non-zero at every pixel of that block and the segment misses it. In the diagonal example the side at (px, py) is 63 * (py - px). For the second block of the top row the corner values are -504, -945, -63 and -504, so the block drops out. A block on the diagonal has values on both sides of zero and stays.

The line has to run through two distinct points whenever the triangle has them. `corners_of` sorts by x and then y, so the first and last corners are the ends of the segment, even when the middle corner repeats one of them. If all three corners coincide, the side is 0 everywhere and the comparison, being strict, keeps the one block reached. Keeping a block whose side is 0 at a corner pixel is also right, since the segment may touch it there. The arithmetic stays exact, because a cell is left unsortable when a corner lies too far out.

That test cannot catch slivers, nor a shallow segment such as (0,0) to (63,1), which crosses a whole row of blocks but holds only its two end pixels. For those the answer is already computed: the `none` mask of a `block_pixels` record has every bit set exactly when no shape holds a pixel. So `sort_blocks` can look at the record it has just produced, mark the block empty if `none` is complete, and leave `written` where it is, so that the next record takes the slot. This check alone would also correct the diagonal segment, but only after testing 64 pixels in each of 56 blocks for nothing, so I keep the cheap geometric step in front of it.

Marking a block empty and skipping its record must happen together. `mixed_rank` finds a record by counting the blocks before it that are neither empty nor full, so a skipped record without the `empty` bit, or the reverse, would shift every later look-up in the cell. The loop walks a copy of the mask, so changing `blocks.empty` inside it is safe, and the records remain in block order. A provisional record never goes past the promised room for 64, because `written` cannot exceed the number of blocks already visited.

The cell memory passes in a position within its own store and receives the count back, so a smaller count probably just leaves it more room; the contract of the function does not change. Point answers should not change either, since a record with nothing held and an empty block both say that no triangle is there. The comments on the degenerate case and on what `reach_blocks` leaves in `empty` need to follow.

A test should pin down the diagonal segment with 8 records, the sliver with 5, and the shallow segment with 2. It should also use a triangle shrunk to one point, which must keep exactly one record. The most valuable check compares every pixel of a cell, looked up through the masks and `mixed_rank`, with `shape_holds`, because that would expose any mismatch between the skipped records and the `empty` bits.

@@ -10,6 +10,7 @@
 constexpr std::int64_t LAST = BLOCK * BLOCKS_PER_SIDE - 1;  // pixel of a cell, each way
 // Beyond this many shapes in a cell, sorting costs more than it saves.
 constexpr std::uint32_t MOST_SHAPES = 64;
+constexpr std::uint64_t ALL_PIXELS = ~std::uint64_t{0};  // of a block
 
 // One edge of a triangle that is not degenerate, seen from inside: twice
 // the signed area of (a, b, p) times the triangle's orientation, not
@@ -46,16 +47,42 @@
   return block_range(block(left), block(right), block(top), block(bottom));
 }
 
+// Those of the reached blocks that the segment of a degenerate triangle may
+// cross. The corners are sorted, so the first and the last are its ends. The
+// side of the line through them is linear in the point: a block whose four
+// corner pixels all lie strictly on one side has every pixel there, and the
+// segment misses it. Where all three corners coincide every side is 0, and
+// the one block reached stays.
+std::uint64_t blocks_on_segment(const corners& c, int x0, int y0, std::uint64_t reached) {
+  auto side = [&c](int px, int py) {
+    return edge_side(c.x[0], c.y[0], c.x[2], c.y[2], px, py);
+  };
+  std::uint64_t crossed = reached;
+  for (std::uint64_t rest = reached; rest != 0; rest &= rest - 1) {
+    int b = __builtin_ctzll(rest);
+    int left = x0 + (b % BLOCKS_PER_SIDE) * BLOCK, top = y0 + (b / BLOCKS_PER_SIDE) * BLOCK;
+    int right = left + BLOCK - 1, bottom = top + BLOCK - 1;
+    std::pair<std::int64_t, std::int64_t> sides = std::minmax(
+        {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    if (sides.first > 0 || sides.second < 0) crossed &= ~(std::uint64_t{1} << b);
+  }
+  return crossed;
+}
+
 // The blocks the triangle may reach and those it fills. A block whose four
 // corner pixels lie inside is filled (the triangle is convex), and one
 // whose corners all lie beyond one edge is out of reach. A degenerate
-// triangle reaches its bounding box and fills nothing.
+// triangle reaches the blocks its segment may cross and fills nothing.
 void blocks_of_triangle(const corners& c, int x0, int y0, std::uint64_t& reached,
                         std::uint64_t& filled) {
   reached = blocks_in_box(world_box_of(c), x0, y0);
   filled = 0;
   inner_side edges[3] = {};
-  if (reached == 0 || !edges_of(c, edges)) return;
+  if (reached == 0) return;
+  if (!edges_of(c, edges)) {
+    reached = blocks_on_segment(c, x0, y0, reached);
+    return;
+  }
   filled = reached;
   for (int b = 0; b < BLOCKS_PER_SIDE * BLOCKS_PER_SIDE; ++b) {
     std::uint64_t bit = std::uint64_t{1} << b;
@@ -116,7 +143,8 @@
 }
 
 // The blocks each shape reaches (reached_by, in shape order), and the
-// blocks left empty and those filled by the solid shape that fills the
+// blocks none reaches (empty, to which sort_blocks adds those reached
+// without a pixel held) and those filled by the solid shape that fills the
 // most. Each shape is tested once, and any solid one of its copies can fill.
 void reach_blocks(const shape_list& list, int x0, int y0, std::uint64_t* reached_by,
                   cell_blocks& blocks) {
@@ -143,7 +171,7 @@
 block_pixels pixels_of_block(const shape_list& list, int b, int x0, int y0,
                              const std::uint64_t* reached_by) {
   int left = x0 + (b % BLOCKS_PER_SIDE) * BLOCK, top = y0 + (b / BLOCKS_PER_SIDE) * BLOCK;
-  block_pixels out = {~std::uint64_t{0}, 0, nullptr};
+  block_pixels out = {ALL_PIXELS, 0, nullptr};
   std::uint32_t shape = 0;
   list.for_shapes([&](std::uint32_t k) {
     if (!(reached_by[shape++] >> b & 1)) return;
@@ -167,8 +195,16 @@
   std::uint64_t reached_by[MOST_SHAPES];
   reach_blocks(list, x0, y0, reached_by, blocks);
   std::uint32_t written = 0;
-  for (std::uint64_t mixed = ~blocks.empty & ~blocks.full; mixed != 0; mixed &= mixed - 1)
-    pixels[written++] = pixels_of_block(list, __builtin_ctzll(mixed), x0, y0, reached_by);
+  for (std::uint64_t mixed = ~blocks.empty & ~blocks.full; mixed != 0; mixed &= mixed - 1) {
+    int b = __builtin_ctzll(mixed);
+    pixels[written] = pixels_of_block(list, b, x0, y0, reached_by);
+    // A shape may pass between the block's pixels and hold none of them: the
+    // block is empty after all, and the next one's pixels take its place.
+    if (pixels[written].none == ALL_PIXELS)
+      blocks.empty |= std::uint64_t{1} << b;
+    else
+      ++written;
+  }
   return written;
 }
 
